Theme files are also written by hand, but a colour can only be given there as an array of four numbers. A colour written as "#4080ff" is not understood: it silently picks up the array of whichever colour comes next in the file. Please let a theme file give a colour as "#RRGGBB", which is opaque, or as "#RRGGBBAA". A string that starts with "#" but fits neither form should leave that colour opaque black and add a note that names the colour. Colours given as arrays must read as they do today.

In read_colors, each key that is found goes straight to read_color, with the position just past the key's closing quote. By its own comment, read_color takes the next "[" of the object and reads four numbers from there. It does not check that this "[" belongs to the key. That works while each value is an array, but a hex string contains no "[", so the search runs past the string and into a later entry.

Suppose a file holds "accent": "#4080ff" followed by "accent_hover": [0.5, 0.6, 0.7, 1.0]. Today accent becomes 0.5, 0.6, 0.7, 1.0, which is the hover colour. All four numbers are readable, so complete is true and no note is pushed. If no array follows in the object, accent becomes opaque black, and the note says that it is not four numbers. The first outcome is the worse one, because the author sees a plausible but wrong colour and gets no hint why.

The hex form therefore has to be recognised before read_color starts its search. I split the work in two. hex_digits looks only at the value that belongs to the key: optional white space, a colon, optional white space, then a string that starts with "#". It returns the text after the "#", or nullopt for any other value. parse_hex_color then turns that text into a Color. With this split, read_colors can tell "not a hex string" from "a hex string with a mistake in it", which a single optional result would blur. Only the first case goes on to read_color, with the same position as before, so arrays are read as they are now.

I could teach read_color itself about strings, but its complete flag leads to a note about four numbers and unreadable channels. That wording is wrong for a mistyped hex value. A separate branch in read_colors lets the note name the two accepted forms and leaves the existing note's text alone. I also leave strings without a leading "#" on their current path, since colour names are a different question and nobody needs them for this.

For the conversion, rgb8 and rgba8 from theme/color.hpp already map packed bytes to channels by dividing by 255, and rgb8 sets the alpha to 1. With the new lines, "#4080ff" gives about 0.251, 0.502, 1.0 and alpha 1.0, whatever entry follows. "#4080ff80" gives the same r, g and b with an alpha of about 0.502. Upper-case and lower-case digits both work, because std::from_chars with base 16 accepts either.

The edge cases are mostly about length and stray characters. parse_hex_color accepts exactly 6 or 8 characters and requires from_chars to consume all of them. "#4080f" fails on its length, and "#40g0ff" fails because parsing stops at the "g". The value is a std::uint32_t, which holds eight hex digits and for which from_chars takes no minus sign. In these failing cases the member is not assigned, so it keeps the default of Color, which is opaque black, and the note says so. This does change the result for such a string when an array follows it, since it no longer borrows that array.

Skipping white space is now needed twice more, and read_float already has that loop inline. I move it into skip_space, next to is_space, and let read_float call it. The loop and its bound are the same, so numbers parse as before. The packed value also calls for the cstdint header. The writer needs no change: accepting another spelling on input does not require producing it.

Tests should pin both lengths against rgb8 and rgba8, with an array for a different colour directly after the hex string, because that is the arrangement that goes wrong today. One case should put white space around the colon. Another should use "#4080f" followed by an array, and expect opaque black, a note that names the colour, and the following colour still read correctly. The existing checks that parse the output of format_theme_file already guard the array form.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/json_depth.hpp"
 
@@ -68,6 +69,13 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// The first position at or after `pos` that holds no white space; the size of the text
+// when there is none.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
+
 // The double quote that closes the string opened at `open`, escapes stepped over; npos
 // when the string never closes.
 std::size_t string_end(std::string_view text, std::size_t open) {
@@ -104,8 +112,7 @@
 // space and a plus sign allowed); on success moves `pos` past it. Infinities and NaN
 // count as unreadable: they are no colour or setting.
 std::optional<float> read_float(std::string_view text, std::size_t& pos) {
-    std::size_t at = pos;
-    while (at < text.size() && is_space(text[at])) ++at;
+    std::size_t at = skip_space(text, pos);
     if (at < text.size() && text[at] == '+' && at + 1 < text.size() && text[at + 1] != '-') ++at;
     float value = 0.0f;
     const char* first = text.data() + at;
@@ -184,6 +191,28 @@
     return text.substr(open);
 }
 
+// What follows the "#" when the value of the key that ends before `pos` is a string
+// starting with one; nullopt for any other value.
+std::optional<std::string_view> hex_digits(std::string_view object, std::size_t pos) {
+    pos = skip_space(object, pos);
+    if (pos >= object.size() || object[pos] != ':') return std::nullopt;
+    const std::size_t open = skip_space(object, pos + 1);
+    if (open >= object.size() || object[open] != '"') return std::nullopt;
+    const std::size_t close = string_end(object, open);
+    if (close == std::string_view::npos || object[open + 1] != '#') return std::nullopt;
+    return object.substr(open + 2, close - open - 2);
+}
+
+// The colour of the digits RRGGBB (opaque) or RRGGBBAA; nullopt when they are neither.
+std::optional<Color> parse_hex_color(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value, 16);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return digits.size() == 6 ? rgb8(value) : rgba8(value);
+}
+
 // Reads the array after a colour key: the next "[" of the object, then four numbers
 // separated by commas and spaces. An unreadable number is 0; no array at all gives
 // opaque black. `complete` is false when not all four numbers could be read.
@@ -222,9 +251,18 @@
             missing += field.name;
             continue;
         }
+        const std::size_t key_end = at + field.name.size() + 2;
+        if (const auto digits = hex_digits(object, key_end)) {
+            if (const auto color = parse_hex_color(*digits)) {
+                theme.colors.*field.member = *color;
+            } else {
+                notes.push_back("colour '" + std::string(field.name) +
+                                "' is neither #RRGGBB nor #RRGGBBAA, left opaque black");
+            }
+            continue;
+        }
         bool complete = false;
-        theme.colors.*field.member =
-            read_color(object, at + field.name.size() + 2, complete);
+        theme.colors.*field.member = read_color(object, key_end, complete);
         if (!complete) {
             notes.push_back("colour '" + std::string(field.name) +
                             "' is not four numbers; unreadable channels are 0");
